The tests for list texts, theme colours and window sizes mostly check values far from the point where a rule changes its answer. A path one pixel too wide, a text colour just at the edge of readable, a kept window size between the template and the screen, and a control anchored only to its near sides have no check, so an off-by-one there would pass unnoticed. Please cover those turning points, including a header click that moves from a reversed column to the first one. Only the tests change; the program's behaviour stays as it is.

The checks here pin down the right rules, but mostly at values where even a slightly wrong implementation answers correctly. What is missing is the place where each rule turns over: the pixel at which a path stops fitting, the shade at which text stops being readable, the size at which a window is clamped. I want checks on both sides of those points, and no change to the program itself.

The path is the clearest case. `Fit` multiplies a character count by 10, so a test that goes through it can only ask for widths that are exact multiples of a character. A real column is dragged pixel by pixel and is usually some width in between. The last check in the path test looks at one fitted string, at six characters, and asks that it is whole UTF-8, no wider than 60 and ends in "/x". Those are the right properties, but they are asked at one width only.

I therefore want a helper that walks the widths one pixel at a time and calls `ShortenPathMiddle` directly. It starts at the width of the ellipsis plus the last path component with its slash, and stops just before the width of the whole path. At each step the result must fit, be whole UTF-8, contain the ellipsis and end with the whole name. At the full width, and one pixel above it, the path must come back unchanged.

For "/home/annabel/Downloads/setup.exe", which has 33 characters, `Measure` gives 330. The walk runs from 110 to 329, and 329 is a width that `Fit` cannot express at all. At 329 the path is one pixel too wide and must be shortened, while at 330 it must not be. A second path with accented letters in both folder and name runs from 90 to 199, so the cut passes over two-byte characters at many positions.

I deliberately stop at the narrowest width that still holds the name. Below it the name itself loses its middle, and how the remaining characters are shared between its start and its end is a detail I would only be guessing at. I also do not demand that the result fills the column exactly, because the promise is that it fits, not that it is the longest possible string. The exact strings are better left to checks with written-out expectations.

The header test moves to column 3 and finds it ascending. It then goes on to equal keys, so nothing at that point shows what happens when the column being left is itself reversed. I continue with the same `sort` object: a second click on column 3 reverses it, and a click on column 0 must then start ascending. Column 0 is worth using because `IsSorted` compares the column with zero, and a strict comparison would treat the first column as unsorted. Two more clicks on column 0 take it through reversed and back to the list's own order.

The link colours next to my change use a blue that reads on the dark face and a pure blue that does not. Neither says precisely where the limit lies. The program exposes `ContrastRatio`, `kReadableContrast` at 4.5 and `kLinkContrast` at 3.0, so the limits can be tested with neighbouring greys on white. By the accessibility formula, grey 118 has a contrast of about 4.54 and grey 119 about 4.48. For links, 148 gives about 3.03 and 149 about 2.995.

So a list that wants a white background must get it with text of grey 118 and must be left to the theme with grey 119. A link of grey 148 keeps its colour, and one of grey 149 falls back to the text colour, which is black in that check. I first assert that the ratios themselves lie on the expected sides of the constants. If someone changes a constant later, the failure then points at the limit and not only at the function that uses it. Comparing the choosers with `ContrastRatio` alone, over all greys, would be weaker, because a wrong formula would agree with itself. For the same reason I pin the scale to 21 for black and white in either order, and to 1 for a colour against itself.

The opening sizes have a more basic gap. The two checks there give a kept size that is wrong in both directions, {100, 5000}, and a size that was never kept. A function that answered with the template's width and the screen's height for any kept size would satisfy the first, and the second does not involve a kept size at all. With {800, 600} kept, a {400, 300} template and a {1280, 1024} screen, that faulty function would give {400, 1024}, whereas the new check wants {800, 600}.

I add sizes exactly at both limits and one pixel inside them, all of which must come back as they are, and sizes one pixel outside, which must be pulled to the limit. Two more cases put only one dimension out of range, so that clamping the width cannot disturb the height or the reverse. I leave out a template larger than the screen: the two limits contradict each other there, and which of them wins would have to be settled before a test could fix it.

`FollowSize` is checked for stretching, for moving and for mixtures of these, but never for a control held only by its left and top edges, which must stay where it is. For the rectangle at (10, 20), 100 by 50, a growth of 30 by 40 must leave it alone with those anchors. With right, top and bottom it must become the rectangle at (40, 20), 100 by 90. I also grow one direction at a time and ask that no growth leaves the rectangle unchanged under every non-empty combination of anchors, since the template's own size is where every window without a kept size starts.

Each expectation rests on what the declarations promise or on arithmetic from their constants, so the suite should pass with the program as it stands. The one point I take from the language version is `ends_with` on `std::string`, which needs C++20. `CPixelRect` already has a defaulted `operator==`, which needs C++20 as well, so this asks nothing new of the build.

@@ -35,6 +35,24 @@
 }
 
 std::string Fit(const std::string& strPath, int nChars) { return ShortenPathMiddle(strPath, nChars * 10, Measure); }
+
+// Pixel by pixel, from the narrowest column that holds the ellipsis and the
+// whole name to the one that holds the whole path.
+void ExpectNameWholeAtEachWidth(const std::string& strPath) {
+    const std::string strEllipsis = "\xE2\x80\xA6";
+    const std::string strName = strPath.substr(strPath.rfind('/'));
+    const int nFull = Measure(strPath);
+    for (int nWidth = Measure(strEllipsis + strName); nWidth < nFull; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        const std::string strFitted = ShortenPathMiddle(strPath, nWidth, Measure);
+        EXPECT_LE(Measure(strFitted), nWidth) << strFitted;
+        EXPECT_TRUE(IsWholeUtf8(strFitted)) << strFitted;
+        EXPECT_NE(strFitted.find(strEllipsis), std::string::npos) << strFitted;
+        EXPECT_TRUE(strFitted.ends_with(strName)) << strFitted;
+    }
+    EXPECT_EQ(ShortenPathMiddle(strPath, nFull, Measure), strPath);
+    EXPECT_EQ(ShortenPathMiddle(strPath, nFull + 1, Measure), strPath);
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
     EXPECT_TRUE(IsWholeUtf8(strFitted)) << strFitted;
     EXPECT_LE(Measure(strFitted), 60);
     EXPECT_EQ(strFitted.substr(strFitted.size() - 2), "/x");
+    // The same at widths that end inside a character.
+    ExpectNameWholeAtEachWidth("/home/annabel/Downloads/setup.exe");
+    ExpectNameWholeAtEachWidth("/home/h\xC3\xA9l\xC3\xA8ne/\xC3\xA9t\xC3\xA9.txt");
 }
 
 TEST(ListTextTest, HeaderClicksSortReverseAndGiveBackTheOwnOrder) {
@@ -66,6 +87,17 @@
     sort.Click(3);  // another column starts ascending
     EXPECT_EQ(sort.GetColumn(), 3);
     EXPECT_FALSE(sort.IsDescending());
+    sort.Click(3);
+    ASSERT_TRUE(sort.IsDescending());
+    sort.Click(0);  // also after a reversed one, and the first column counts
+    EXPECT_TRUE(sort.IsSorted());
+    EXPECT_EQ(sort.GetColumn(), 0);
+    EXPECT_FALSE(sort.IsDescending());
+    sort.Click(0);
+    EXPECT_TRUE(sort.IsSorted());
+    EXPECT_TRUE(sort.IsDescending());
+    sort.Click(0);
+    EXPECT_FALSE(sort.IsSorted());
     // Equal keys keep their own order, reversed or not.
     const std::vector<int> arKeys = {2, 1, 2, 1};
     auto Compare = [&](int a, int b) { return arKeys[a] - arKeys[b]; };
@@ -86,6 +118,26 @@
     EXPECT_EQ(ChooseLinkColour(true, CRgb{53, 132, 228}, clrWhite, clrDarkFace), (CRgb{53, 132, 228}));
     EXPECT_EQ(ChooseLinkColour(true, CRgb{0, 0, 255}, clrWhite, clrDarkFace), clrWhite);
     EXPECT_EQ(ChooseLinkColour(false, CRgb{}, clrWhite, clrDarkFace), clrWhite);
+    // The two ends of the scale, whichever colour comes first.
+    const CRgb clrBlack{0, 0, 0};
+    EXPECT_NEAR(ContrastRatio(clrBlack, clrWhite), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(clrWhite, clrBlack), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(clrPale, clrPale), 1.0, 0.001);
+    // Neighbouring greys on white, one on each side of the limit for text.
+    const CRgb clrTextReads{118, 118, 118}, clrTextFaint{119, 119, 119};
+    EXPECT_GE(ContrastRatio(clrTextReads, clrWhite), kReadableContrast);
+    EXPECT_LT(ContrastRatio(clrTextFaint, clrWhite), kReadableContrast);
+    const CListColours limit = ChooseListColours(clrWhite, clrTextReads);
+    EXPECT_TRUE(limit.bForced);
+    EXPECT_EQ(limit.clrBack, clrWhite);
+    EXPECT_EQ(limit.clrText, clrTextReads);
+    EXPECT_FALSE(ChooseListColours(clrWhite, clrTextFaint).bForced);
+    // And on each side of the lower limit for links.
+    const CRgb clrLinkReads{148, 148, 148}, clrLinkFaint{149, 149, 149};
+    EXPECT_GE(ContrastRatio(clrLinkReads, clrWhite), kLinkContrast);
+    EXPECT_LT(ContrastRatio(clrLinkFaint, clrWhite), kLinkContrast);
+    EXPECT_EQ(ChooseLinkColour(true, clrLinkReads, clrBlack, clrWhite), clrLinkReads);
+    EXPECT_EQ(ChooseLinkColour(true, clrLinkFaint, clrBlack, clrWhite), clrBlack);
 }
 
 TEST(WindowSizesTest, KeptSizesReadBackAndGarbageIsPassedOver) {
@@ -104,6 +156,16 @@
     // Never below the template, never beyond the screen.
     EXPECT_EQ(ChooseOpeningSize(true, {100, 5000}, {400, 300}, {1280, 1024}), (CWindowSize{400, 1024}));
     EXPECT_EQ(ChooseOpeningSize(false, {900, 900}, {400, 300}, {1280, 1024}), (CWindowSize{400, 300}));
+    // Between the two the kept size stands, the limits themselves included.
+    const CWindowSize templ{400, 300}, screen{1280, 1024};
+    for (const CWindowSize& kept :
+         {templ, CWindowSize{401, 301}, CWindowSize{800, 600}, CWindowSize{1279, 1023}, screen})
+        EXPECT_EQ(ChooseOpeningSize(true, kept, templ, screen), kept) << kept.nWidth << "x" << kept.nHeight;
+    EXPECT_EQ(ChooseOpeningSize(true, {399, 299}, templ, screen), templ);
+    EXPECT_EQ(ChooseOpeningSize(true, {1281, 1025}, templ, screen), screen);
+    // Width and height are held to the limits each on its own.
+    EXPECT_EQ(ChooseOpeningSize(true, {399, 600}, templ, screen), (CWindowSize{400, 600}));
+    EXPECT_EQ(ChooseOpeningSize(true, {800, 1025}, templ, screen), (CWindowSize{800, 1024}));
 }
 
 TEST(WindowSizesTest, ControlsFollowTheEdgesTheySitAt) {
@@ -112,6 +174,14 @@
     EXPECT_EQ(FollowSize(rc, ANCHOR_RIGHT | ANCHOR_BOTTOM, 30, 40), MakePixelRect(40, 60, 100, 50));
     EXPECT_EQ(FollowSize(rc, ANCHOR_LEFT | ANCHOR_BOTTOM, 30, 40), MakePixelRect(10, 60, 100, 50));
     EXPECT_EQ(FollowSize(rc, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP, 30, 40), MakePixelRect(10, 20, 130, 50));
+    EXPECT_EQ(FollowSize(rc, ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM, 30, 40), MakePixelRect(40, 20, 100, 90));
+    // Held by the near edges alone it stays where it is.
+    EXPECT_EQ(FollowSize(rc, ANCHOR_LEFT | ANCHOR_TOP, 30, 40), rc);
+    // Growth in one direction leaves the other alone; none changes nothing.
+    EXPECT_EQ(FollowSize(rc, ANCHOR_ALL, 30, 0), MakePixelRect(10, 20, 130, 50));
+    EXPECT_EQ(FollowSize(rc, ANCHOR_ALL, 0, 40), MakePixelRect(10, 20, 100, 90));
+    for (int nAnchors = 1; nAnchors <= ANCHOR_ALL; ++nAnchors)
+        EXPECT_EQ(FollowSize(rc, nAnchors, 0, 0), rc) << nAnchors;
 }
 
 TEST(WindowSizesTest, TheFileIsReplacedWholeNeverWrittenThroughALink) {
